Grouped number texts are wrong for some negative values. When the digits after the minus sign divide evenly into threes, a comma lands between the sign and the first digit, so -123 reads "-,123". With nine digits the stray comma also pushes the last digit out of the twelve characters the text may hold. Counts can be below zero, so such texts can reach the bulletins and misstate a number. Negative values should read like "-123" and "-123,456". Texts of other values, and the limit of twelve characters, must stay as they are.

GroupThousands takes the decimal text of a number and puts a comma before every group of three digits except the first. At present it copies at most kGroupedLength characters of the text into grouped, then walks the position p from the last character down to 1. It counts characters as it goes, and on each third one it inserts a comma, provided that p > 1.

The condition p > 1 is meant to prevent a leading comma, and the comment there says so with 123 as its example. It does this by asking whether the current character is the first one of the text. That is the right question only when the first character is a digit. In a negative number the first character is the minus sign, the first digit stands at p = 2, and the condition lets a comma through in front of it.

With "-123" the loop counts one at p = 4, two at p = 3 and three at p = 2. Since 2 is greater than 1, it inserts a comma at index 1, and the result is "-,123". The digits themselves are grouped correctly. The only mistake is that the sign is taken for a digit of an earlier group, which does not exist.

The longer case is worse, because of the cut to twelve characters. For "-123456789" the present loop first makes "-123456,789" and then "-123,456,789", which is exactly twelve characters and already the right answer. At p = 2 it inserts one more comma, the text grows to thirteen characters, and the resize drops the final 9. The result is "-,123,456,78", which is malformed and also lacks a digit that would have fitted.

The fault appears only when the number of digits after the minus sign is a multiple of three. "-1234" already gives "-1,234", because its third character from the end is the digit 2 and not the first digit. This makes the fault easy to miss: a check with a negative ten-digit value passes today. The tests hold such a check, which expects "-2,147,483,6" for -2147483647, and that text has to stay exactly as it is.

Negative values are a real input here. The period and today counts are signed 32-bit integers, SumToday sets slots at zero or below aside explicitly, and ParseInt32 accepts a text such as "-3". FormatSlotPeriod and FormatSlotToday turn the count of a slot into text without looking at its sign, and the pass bulletin calls GroupNumber on a row's period count. A negative count with three digits would therefore probably show up in a table row with the stray comma.

The smallest repair would be to compare p with a bound that depends on the sign. That would work, but the loop already rests on two subtle points: an insertion beyond the end has to be turned into an append, and the text is cut again after each insertion. A third special case on top of these would make it harder to see that the result is right. I prefer to build the text from left to right and state the comma rule once, in terms of the text's own positions.

The rule is that a comma belongs before the character at zero-based index at when the number of characters from at to the end is a multiple of three, and when at lies beyond the first digit. The first half of the rule matches the counting from the end that the present loop does. The second half replaces p > 1. SignLength gives 1 for a text that starts with '-' and 0 otherwise, so for an unsigned text the condition becomes at > 0, which is the same test as p > 1 in one-based terms. Unsigned texts therefore get their commas in the same places as before.

For "1234567" the commas fall before index 1, with six characters left, and before index 4, with three left, which gives "1,234,567" as today. For "-123" the only index with three characters left is 1, which is not greater than the sign length of 1, so the text stays "-123". For "-123456789" the commas fall before indexes 4 and 7, and the result is "-123,456,789", with all nine digits inside the twelve characters.

The cut needs care, because a comma can itself be the twelfth character. The present code keeps the first twelve characters of the fully grouped text, so a twelve-digit number such as 100000000000 gives "100,000,000," with a comma at the end. I keep that result. The new loop stops once twelve characters are written, and it checks the length again between the comma and the digit, so that a comma taking the last place is not followed by a thirteenth character.

The short inputs also come out as before. An empty text has no characters to visit and gives an empty result. SignLength checks for emptiness before it reads the first character. A lone "-" has no index beyond the sign, so it is returned unchanged. I treat only the minus sign as a sign, because that is the one I expect Decimal to write for a negative number. A text that starts with '+' would be grouped as it is now.

The correction belongs in GroupThousands itself and not in FormatSlotPeriod, GroupThroughWorkLine or GroupNumber. The texts of totals and slots in the run context go through WorkLine and the grouping, and callers such as the scanner and the monthly totals use the text form directly. A repair in one of the wrappers would leave the others with the fault. The signatures stay as they are, so no caller has to change, but the comments should say that a count can be below zero and how its sign is treated.

A test should pin "-123", "-123,456" and "-123,456,789" for the matching negative values, the last one because it proves that no digit is lost. It should also keep "-1,234" and "-2,147,483,6" as negative cases that are right today, along with "123", "1,234,567" and the empty text. A twelve-digit positive number is worth adding, to hold the cut with its trailing comma in place. A period count of -123 passed through FormatSlotPeriod would confirm that the slot text gets the same result.

@@ -1,13 +1,16 @@
 /*
  * Orders the conference table and turns its counts into totals and comma-grouped texts in the run
- * context. The texts of totals and slots pass through WorkLine and GroupedText, so making one
- * overwrites both. SumPeriod and SumToday also share TotalText, which keeps the result of the
- * later call.
+ * context. A count can be below zero: its minus sign stands before the first group and is not
+ * counted among the digits. The texts of totals and slots pass through WorkLine and GroupedText,
+ * so making one overwrites both. SumPeriod and SumToday also share TotalText, which keeps the
+ * result of the later call.
  */
 #include "statusgen/scan/tallies.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,25 @@
 namespace {
 
 constexpr std::size_t kGroupedLength = 12;
+constexpr std::size_t kGroupDigits = 3;
+
+// How many characters stand before the first digit: 1 for "-123", 0 for
+// "123" and for an empty text.
+std::size_t SignLength(std::string_view decimal) {
+  return !decimal.empty() && decimal.front() == '-' ? 1 : 0;
+}
+
+// Whether a comma belongs before the character at zero-based `at`: whole
+// groups remain from there to the end, and a digit stands before it. In
+// "1234567" that holds at 1 and 4, in "-123456" at 4 but not at 1, where
+// only the sign stands before.
+bool StartsLaterGroup(std::string_view decimal, std::size_t at) {
+  return at > SignLength(decimal) && (decimal.size() - at) % kGroupDigits == 0;
+}
 
 // The number text of a count as every number text is made: the plain
-// decimal text goes through WorkLine and GroupThousands.
+// decimal text, with its sign if it has one, goes through WorkLine and
+// GroupThousands.
 std::string GroupThroughWorkLine(RunContext& ctx, std::int64_t value) {
   ctx.WorkLine = Decimal(value);
   GroupThousands(ctx);
@@ -50,21 +69,13 @@
 }
 
 std::string GroupThousands(std::string_view decimal) {
-  std::string grouped(decimal.substr(0, kGroupedLength));
-  int count = 0;
-  // Going from the last digit to the first, an insertion does not shift the positions still to
-  // visit: 1234567 becomes 1234,567 at p = 5, then 1,234,567 at p = 2. The test p > 1 keeps 123
-  // from getting a leading comma.
-  for (std::size_t p = decimal.size(); p >= 1; --p) {
-    ++count;
-    if (count == 3 && p > 1) {
-      // An insertion beyond the end appends, and the text never grows past
-      // its twelve characters.
-      std::size_t at = p - 1 < grouped.size() ? p - 1 : grouped.size();
-      grouped.insert(at, 1, ',');
-      if (grouped.size() > kGroupedLength) grouped.resize(kGroupedLength);
-      count = 0;
-    }
+  std::string grouped;
+  // The groups are counted from the end of the whole text, so a text too long for the twelve
+  // characters still gets its commas in the right places and only loses its end.
+  for (std::size_t at = 0; at < decimal.size() && grouped.size() < kGroupedLength; ++at) {
+    if (StartsLaterGroup(decimal, at)) grouped += ',';
+    // The comma may have taken the last of the twelve places.
+    if (grouped.size() < kGroupedLength) grouped += decimal[at];
   }
   return grouped;
 }
@@ -112,6 +123,8 @@
   ctx.TodayConferenceCountText = Decimal(conferences);
 }
 
+// The count of a slot is shown as it is, here and in FormatSlotToday: one below zero gives a
+// text such as "-123" or "-1,234".
 void FormatSlotPeriod(RunContext& ctx, int slot) {
   ctx.SlotPeriodText.Clear();
   ctx.SlotPeriodText = GroupThroughWorkLine(ctx, ctx.Conferences.PeriodCounts[slot]);
